When the plane bar fails, it gives no reason. If creating it fails, the result is -1 whichever control was at fault. If the owner refuses a plane, playing simply stops. A number typed outside the range is silently replaced by the nearest plane, and typed text that cannot be read as a number is silently dropped. Please have the bar explain each of these cases on the standard log stream, with the control, plane, range or typed text concerned, so that a fault can be traced without a debugger. What the bar does and returns must stay the same.

The bar has three spots where something goes wrong and the cause is lost. `OnCreate` joins the base call and five `Create` calls with `||` and returns -1 for any of them. `ask` gets a 0 from `planeWanted`, calls `Play(0)` and passes the 0 on. `fieldEntered` ignores text that `stoval` cannot read, and it hands an out-of-range number to `ask`, which clamps it. In all these cases the behaviour is reasonable, but nobody can tell afterwards what happened.

The headers this file includes declare no logging facility, and I cannot introduce a shared one from this file alone. `std::clog` is the standard stream meant for this purpose, so a small variadic `logLine` in the unnamed namespace is enough. It writes a `PlaneBar: ` prefix, the parts and a newline. I prefer it to a message box, because a dialog would interrupt the user and change how the bar behaves. I also leave the text control alone, since it says what the plane is and is no place for error messages.

In `OnCreate` I split the condition into one test per step. The order stays the same: the base first, then the button, the slider, the field and the two texts. Each failure still returns at once, so nothing after the failing step is attempted, exactly as the short-circuit works today. A helper, `notMade`, logs the name of the part and returns -1, which keeps each test at two lines. If the slider fails, the result today is a bare -1. With the change it is still -1, and the log says `PlaneBar: the slider cannot be made, so there is no bar`.

The delicate place is `ask`. The existing check `FromHandle(self) == this` is there because the owner may destroy the bar while it is handling the request. A log call that read `count_` or `playing_` after `planeWanted` returned could therefore touch an object that is gone. Even if the bar survives, the owner may have given it another range or stopped playing by then, and the message would describe the wrong state. So I copy the last plane, the clamped plane and the playing state into locals before the owner is asked, and the message uses those locals alone.

The refusal message states the plane that was really requested, after clamping, and the range it came from. It adds ` while playing` when the bar was playing at the time, because that is the case where the user sees the animation halt for no apparent reason. With 25 planes, a refusal of plane 7 during playing gives `PlaneBar: plane 7 of 0 to 24 was refused while playing`. The check that leads to `Play(0)` stays as it is, so a refusal during playing ends the playing and does not write the same line on every tick.

I considered logging the clamping inside `ask` too, since that is where it happens. The comment there says that -1 asks for 0, so stepping past an end is a normal request and probably comes from keys that move by one plane. Holding such a key at the first or last plane would fill the log with lines about nothing wrong. A typed number is different, because the user named a specific plane and gets another one. That is why the range test belongs in `fieldEntered`, before it calls `ask`.

Take a bar with 25 planes, where the user enters `30`. Today `stoval` yields 30, `ask` requests plane 24, and there is no trace of the 30. With the change the request is still for plane 24, but it is preceded by `PlaneBar: typed 30 is outside 0 to 24, the nearest plane is asked for`. If the owner then refuses plane 24, the refusal line follows, so the two lines together tell the whole story.

For `abc`, `stoval` returns 0 and nothing is requested, now as before. The log now gets `PlaneBar: typed "abc" cannot be read as the number of a plane`. I word it that way rather than saying the text is no number, because `stoval` also fails for a whole number that does not fit an `int`. An empty field takes the same path and shows up as an empty pair of quotes. The text goes to the stream as a `std::string_view`, which is the conversion that the call to `stoval` already relies on.

One limit is worth knowing. A slider dragged across planes that the owner refuses probably causes one request per position, and so one line per refusal. I accept that, since each line reports a separate request that failed. The stream itself costs little, and where a windowed program has no console the lines may simply go nowhere.

A test can redirect `std::clog` with `rdbuf` and use an owner whose `planeWanted` answers 0 on demand. It should pin down the refusal line with and without playing, the lines for `30` and `abc`, and silence when a number within the range is accepted. The most valuable case is an owner that destroys the bar and then answers 0: the refusal must still be logged with the plane and range from before the call. The test should also confirm that the requested planes are the same as before.

@@ -14,7 +14,9 @@
 #include "tessel/value_text.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace pavane
 {
@@ -29,6 +31,22 @@
 constexpr const char* playText = "&Play";
 constexpr const char* stopText = "Sto&p";
 
+/// Writes one line to the standard log stream. It needs nothing of the bar, so it may be called
+/// when the bar is gone.
+template <class... Parts>
+void logLine(const Parts&... parts)
+{
+    std::clog << "PlaneBar: ";
+    (std::clog << ... << parts) << '\n';
+}
+
+/// Logs which part could not be made; returns what OnCreate answers then.
+int notMade(const char* part)
+{
+    logLine(part, " cannot be made, so there is no bar");
+    return -1;
+}
+
 }  // namespace
 
 int PlaneBar::Create(CWnd* parent, unsigned id)
@@ -39,14 +57,19 @@
 int PlaneBar::OnCreate(CREATESTRUCT& cs)
 {
     constexpr unsigned child = WS_CHILD | WS_VISIBLE;
-    // Any child that cannot be made fails the whole bar with -1.
-    if (CWnd::OnCreate(cs) < 0 ||
-        !play_.Create(playText, CButton::Kind::push, child | WS_TABSTOP, CRect(), this, idPlay) ||
-        !slider_.Create(child | WS_TABSTOP, CRect(), this, idSlider) ||
-        !field_.Create(child | WS_TABSTOP | WS_BORDER | ES_RIGHT, CRect(), this, idField) ||
-        !of_.Create("", child, CRect(), this, idOf) ||
-        !text_.Create("", child, CRect(), this, idText))
-        return -1;
+    // Any child that cannot be made fails the whole bar with -1; the log says which it was.
+    if (CWnd::OnCreate(cs) < 0)
+        return notMade("the window of the bar");
+    if (!play_.Create(playText, CButton::Kind::push, child | WS_TABSTOP, CRect(), this, idPlay))
+        return notMade("the play button");
+    if (!slider_.Create(child | WS_TABSTOP, CRect(), this, idSlider))
+        return notMade("the slider");
+    if (!field_.Create(child | WS_TABSTOP | WS_BORDER | ES_RIGHT, CRect(), this, idField))
+        return notMade("the field of the number");
+    if (!of_.Create("", child, CRect(), this, idOf))
+        return notMade("the text of the range");
+    if (!text_.Create("", child, CRect(), this, idText))
+        return notMade("the text of the plane");
     SetAccessName(slider_.GetSafeHwnd(), "Plane");
     SetAccessName(field_.GetSafeHwnd(), "Number of the plane");
     // The static texts take the same ground that OnPaint fills.
@@ -154,8 +177,14 @@
 int PlaneBar::ask(int plane)
 {
     const HWND self = GetSafeHwnd();
+    // The owner may change or destroy the bar, so what the log tells is taken before asking.
+    const int last = count_ - 1, wasPlaying = playing_;
     // For example, -1 asks for 0. The bar stops playing on a refusal only if it still exists.
-    const int shown = owner_.planeWanted(std::clamp(plane, 0, count_ - 1));
+    const int wanted = std::clamp(plane, 0, last);
+    const int shown = owner_.planeWanted(wanted);
+    if (!shown)
+        logLine("plane ", wanted, " of 0 to ", last, " was refused",
+                wasPlaying ? " while playing" : "");
     if (!shown && FromHandle(self) == this)
         Play(0);
     return shown;
@@ -186,8 +215,16 @@
 {
     int plane = 0;
     // Text that is no number asks for nothing; fillField shows the current number either way.
-    if (stoval(field_.GetWindowText(), plane))
+    const CString typed = field_.GetWindowText();
+    if (stoval(typed, plane)) {
+        // Only a typed number is logged here: steps past an end are clamped as a matter of course.
+        if (plane < 0 || plane >= count_)
+            logLine("typed ", plane, " is outside 0 to ", count_ - 1,
+                    ", the nearest plane is asked for");
         (void)ask(plane);
+    } else {
+        logLine("typed \"", std::string_view(typed), "\" cannot be read as the number of a plane");
+    }
     fillField();
 }
 
